The agency/beneficiary box of the printed slip comes out malformed when optional fields are empty. An agency without a check digit prints as "0057-/12345-7", and a beneficiary code without a digit leaves a trailing hyphen. When the beneficiary code itself is empty, the box shows five blanks although the account number is filled in. A hyphen should appear only in front of a digit that exists. Without a beneficiary code, the box should show the account with its digit, written as in the bar code. Boxes with all fields filled must print as they do today.

FormatarBoleto builds AgenciaCodigoCedente by plain concatenation: the agency, a hyphen, DigitoAgencia, a slash, CodigoCedente, another hyphen and DigitoCodigoCedente. Both hyphens are unconditional, while the digits after them are plain QString members that can be empty. CodigoCedente goes through NB with width 5, so an empty code becomes five blanks. The result is a box that is wrong on paper, although nothing fails while it is being made.

Take agency "0057" with an empty DigitoAgencia, CodigoCedente "12345" and DigitoCodigoCedente "7". The present expression gives "0057-/12345-7", where the first hyphen announces a digit that does not exist. The wanted text is "0057/12345-7". If DigitoAgencia were "3", both the present and the new expression would give "0057-3/12345-7", and that equality matters because complete data must not change its printed form.

The second case is worse. With the same agency, an empty CodigoCedente and an empty DigitoCodigoCedente, but NumeroConta "1234" and DigitoConta "5", the box is now "0057-/", then five blanks, then "-". The payer cannot read from it who receives the money. Yet the title does hold that information: in the usual layout, GetCampoLivreCodigoBarra writes agency and account into the bar code. The account is therefore the natural substitute, and the new text is "0057/01234-5".

For the hyphens I want one small helper, comDigito, that joins a text and its digit and returns the text alone when the digit is blank. The alternative is a conditional expression for each of the two digits inside FormatarBoleto, but the account would need a third, and the assignment would become hard to read. The helper tests the trimmed digit, so a digit field holding only spaces counts as empty. When there is a digit, it appends the digit exactly as it was given, which keeps the present text for every filled field.

The choice between code and account goes into cedenteImpresso. It uses the account only when CodigoCedente is blank and NumeroConta is not. A filled CodigoCedente always wins, because it is what the box shows today and it may differ from the account on purpose. The digit must follow the number it belongs to, so the account is printed with DigitoConta even if a stray DigitoCodigoCedente is present. Combining the account with the digit of the missing code would print a number that looks valid and is not.

The account needs a fixed form as well. Blank fill would print " 1234", while the bar code carries "01234" for the same account. I prefer the bar code's form, so that a person comparing the box with the digits of the usual bar code sees the same five characters. To keep the two from drifting apart, the expression N(conta(t).NumeroConta, 5) moves into contaNoCodigoBarra, which the digit string, the usual free field and the box all call. The digit string and the free field keep their values, because the expression itself is the same. The agency and a filled CodigoCedente keep the blank fill of NB, since changing it would alter slips whose fields are present but short.

If neither the code nor the account is filled, there is nothing useful to print. In that case cedenteImpresso still formats the empty code, so the five blanks stay, and only the hyphen disappears when DigitoCodigoCedente is blank too. I do not want the account's zero fill there, because "00000" would look like a real account. Raising an error is also wrong for this case: FormatarBoleto only formats texts, and an incomplete box should not start to stop a slip from printing.

The wallets with the other bar code layout need no branch of their own. Their bar code carries the beneficiary's own number and the client code, but the box still pairs the agency with a beneficiary number, so the account remains a sensible substitute. The nosso número line needs no change either, because its digit comes from CalcularDigitoNossoNumero and Modulo10 returns one digit. TextosDoBanco replaces its preset texts with the ones from this rule class, so the corrected box reaches the printed slip from here.

A test should pin down the two examples above, the complete form "0057-3/12345-7", and a beneficiary code without its digit, which gives "0057-3/12345". It should also cover an empty code combined with a stray DigitoCodigoCedente, where DigitoConta must be the digit that appears. Finally, it is worth comparing the free field and the nosso número digit for a short account such as "1234", because both now obtain the account through contaNoCodigoBarra.

@@ -4,6 +4,13 @@
 using namespace regras;
 
 namespace {
+
+// the account in the five digits of the usual bar code layout; the printed
+// box takes it from here too, so that both show the same number
+QString contaNoCodigoBarra(const TgbTitulo &t)
+{
+    return N(conta(t).NumeroConta, 5);
+}
 
 // Works out Itaú's check digits, bar code field and printed texts, with two bar code layouts
 // chosen by wallet. GetCampoLivreCodigoBarra asks carteiraComSeuNumero which layout applies; the
@@ -12,7 +19,7 @@
 // texts.
 QString agenciaContaCarteiraNossoNumero(const TgbTitulo &t)
 {
-    return N(conta(t).CodigoAgencia, 4) + N(conta(t).NumeroConta, 5) + N(t.Carteira, 3) + N(t.NossoNumero, 8);
+    return N(conta(t).CodigoAgencia, 4) + contaNoCodigoBarra(t) + N(t.Carteira, 3) + N(t.NossoNumero, 8);
 }
 
 // wallets whose bar code carries the beneficiary's own number and client
@@ -25,6 +32,26 @@
                                           QStringLiteral("142"), QStringLiteral("143"), QStringLiteral("195"),
                                           QStringLiteral("196"), QStringLiteral("198")};
     return carteiras.contains(carteira);
+}
+
+// "number-digit" of the printed box; the number alone when it has no digit
+QString comDigito(const QString &texto, const QString &digito)
+{
+    if (digito.trimmed().isEmpty())
+        return texto;
+    return texto + QLatin1Char('-') + digito;
+}
+
+// The beneficiary's part of the printed box: its code, or the account when
+// the title has no code. Each number goes with its own check digit.
+QString cedenteImpresso(const TgbTitulo &t)
+{
+    const bool semCodigo = t.Cedente.CodigoCedente.trimmed().isEmpty();
+    const bool temConta = !conta(t).NumeroConta.trimmed().isEmpty();
+    if (semCodigo && temConta)
+        return comDigito(contaNoCodigoBarra(t), conta(t).DigitoConta);
+    // without code and account the box keeps its five blanks
+    return comDigito(NB(t.Cedente.CodigoCedente, 5), t.Cedente.DigitoCodigoCedente);
 }
 
 } // namespace
@@ -52,7 +79,7 @@
             // digit covers another string than the printed one from CalcularDigitoNossoNumero.
             return x + Modulo10(x) + QLatin1Char('0');
         }
-        const QString agenciaConta = N(conta(t).CodigoAgencia, 4) + N(conta(t).NumeroConta, 5);
+        const QString agenciaConta = N(conta(t).CodigoAgencia, 4) + contaNoCodigoBarra(t);
         // 3 + 8 + 1 + 9 + 1 + 3 = 25 positions. The first modulus 10 covers agency, account,
         // wallet and nosso número, the second only agency and account.
         return carteira + N(t.NossoNumero, 8) + Modulo10(agenciaContaCarteiraNossoNumero(t)) + agenciaConta +
@@ -61,9 +88,10 @@
 
     static void FormatarBoleto(const TgbTitulo &t, TextosBoleto &x)
     {
-        x.AgenciaCodigoCedente = NB(conta(t).CodigoAgencia, 4) + QLatin1Char('-') + conta(t).DigitoAgencia +
-                                 QLatin1Char('/') + NB(t.Cedente.CodigoCedente, 5) + QLatin1Char('-') +
-                                 t.Cedente.DigitoCodigoCedente;
+        // The agency's and the beneficiary's digits are optional: a missing
+        // one takes its hyphen with it.
+        x.AgenciaCodigoCedente = comDigito(NB(conta(t).CodigoAgencia, 4), conta(t).DigitoAgencia) +
+                                 QLatin1Char('/') + cedenteImpresso(t);
         x.NossoNumero = N(t.Carteira, 3) + QLatin1Char('/') + N(t.NossoNumero, 8) + QLatin1Char('-') +
                         CalcularDigitoNossoNumero(t);
         x.Carteira = N(t.Carteira, 3);
